The program fuzzer knows two printers: one that takes every byte, and one that refuses for good after a given count. It never tries a printer that breaks off one table and then works again, so printing after a failed table goes untested. Let inputs whose second byte is 0x40 to 0x7F run with such a printer, and leave the printer of all other inputs as it is. The line checks must hold for the output on each side of the break, without false alarms where a table stops mid-line. Also check that a refused byte ends the sending of that table.

The second input byte decides how the printer behaves. With bit 0x80 set, `failAfter` becomes sixteen times the low seven bits, and the printer refuses every byte once it has taken that many. Without that bit `failAfter` keeps its default of -1, which means that it never refuses. A run therefore has either a perfect printer or one that is lost for the rest of the run, and after the first refusal no byte of a later table gets through.

The missing case is the printer that runs out of paper in one table and is fine for the next. That is where state left over from the failed table would show: a column that is not reset, a failure flag that sticks, or a rest of the old table that comes out late. The fuzzer cannot find any of these today, because no bytes arrive after a refusal.

Setting `failAfter` back to -1 for the next table is not enough, because `checkPrinter` hands all of `printer.bytes` to `checkPrinted` as one text. In that text a carriage return may stand without its line feed only as the very last byte, and the column goes on counting until a carriage return resets it. Once a table can break off and another can follow, both rules would reject correct output.

Take an input whose second byte is 0x41. At present bit 0x80 is clear, so nothing is refused. Under the new lines `failAfter` is 16 and `comesBack` is true: sixteen bytes are taken and the seventeenth is refused. Suppose that the sixteenth byte is a carriage return and the next table starts with a letter. Checked as one text, this fails with "a carriage return is followed by a line feed", although the program did nothing wrong. With a break-off recorded at 16, the first piece ends in the carriage return, which is allowed, and the second piece starts at column 0. A second byte of 0x85 gives a `failAfter` of 80 before and after, and that printer still never recovers.

So the printer has to remember where it broke off. I derive `FuzzedPrinter` from `MemoryPrinterSink`, and its `put` notes `bytes.size()` at each refusal. `checkPrinter` then cuts the bytes at those offsets and gives each piece to `checkPrinted`, whose logic can stay as it is. The same header already has `FlakyPrinterSink`, which fails in the first session only. It does not say where the break fell, though, and it ties the failure to the first table. Lifting the refusal at the first `begin` after a break lets the failure land in whichever table reaches the count.

I cut only at refusals and not at every session start. Cutting at each session would be simpler, but it would loosen the check: a table that was taken whole and ended in a bare carriage return would then pass, whereas now the byte after it must be a line feed. With cuts at refusals only, a run without a refusal is still checked as one text. A printer that refuses for good records the same offset for every later table that tries to send, which yields empty pieces, and those pass trivially.

The printer is also the right place to check that a table stops after a refused byte. `OutputChannel` documents this for `failed()`: once the printer refused a byte, nothing more is sent. `put` can require it directly, and `begin` clears the mark because one table is one session. This also applies to the printers that refuse for good, where such a stray byte passes unnoticed today because it is simply refused again. `require` aborts instead of throwing, so it is safe even if a channel is being closed during unwinding.

For the encoding I use bit 0x40 when bit 0x80 is clear, with the low six bits as the count in steps of sixteen, so the break falls between 0 and 1008 bytes. Values below 0x40 keep the perfect printer, and values from 0x80 keep their meaning. Saved inputs with a second byte from 0x40 to 0x7F change their printer. They should still pass, but they will explore different paths, which is acceptable for a fuzzer.

Some seeds are worth keeping. One is 0x40, where the very first byte is refused and the first piece is empty. Another prints two tables with a break in the middle of the first, so that the second table has to start on a fresh line. A third places the break between a carriage return and its line feed. The last needs a line end that falls on a multiple of sixteen, so it depends on the table that is printed and still has to be worked out.

@@ -1,6 +1,7 @@
 // The whole program, headless, over any key stream with virtual time: no
 // crash, no hang, the cursor always on the screen, and the only ways out are
-// Quit and *Break*, both with status 0 (or the keys running out).
+// Quit and *Break*, both with status 0 (or the keys running out). The printer
+// may refuse bytes for good, or break off one table and then come back.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,13 +20,40 @@
 using namespace zanto;
 using namespace zanto::fuzz;
 
-// What reached the printer: lines of at most 80 characters, each carriage
-// return followed by a line feed and no line feed without one.
+// A printer that marks where tables broke off and, when it comes back, takes
+// everything again from the first table after a break-off.
+class FuzzedPrinter : public MemoryPrinterSink {
+ public:
+  bool begin() override {
+    if (refused_ && comesBack) failAfter = -1;
+    refused_ = false;
+    return MemoryPrinterSink::begin();
+  }
+
+  bool put(std::uint8_t byte) override {
+    require(!refused_, "a table sends nothing more after a refused byte");
+    if (MemoryPrinterSink::put(byte)) return true;
+    refused_ = true;
+    breakOffs.push_back(bytes.size());
+    return false;
+  }
+
+  bool comesBack = false;
+  std::vector<std::size_t> breakOffs;  // how many bytes were taken before each refusal
+
+ private:
+  bool refused_ = false;  // in the current session
+};
+
+// What reached the printer without a break-off in between: lines of at most 80
+// characters, each carriage return followed by a line feed and no line feed
+// without one.
 void checkPrinted(const std::string& bytes) {
   std::size_t column = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\r') {
+      // The last one may stand alone: a break-off can fall inside a line end.
       require(i + 1 == bytes.size() || bytes[i + 1] == '\n',
               "a carriage return is followed by a line feed");
       column = 0;
@@ -37,9 +65,15 @@
   }
 }
 
-void checkPrinter(const MemoryPrinterSink& printer, const ScriptedPrinterPort& port) {
+void checkPrinter(const FuzzedPrinter& printer, const ScriptedPrinterPort& port) {
   require(port.askedForOthers == 0, "the probe asks for the first printer");
-  checkPrinted(printer.bytes);
+  // The table after a break-off starts on a line of its own.
+  std::size_t from = 0;
+  for (const std::size_t to : printer.breakOffs) {
+    checkPrinted(printer.bytes.substr(from, to - from));
+    from = to;
+  }
+  checkPrinted(printer.bytes.substr(from));
 }
 
 }  // namespace
@@ -50,8 +84,15 @@
   std::vector<bool> bits;
   for (int bit = 0; bit < 8; ++bit) bits.push_back(((data[0] >> bit) & 1) != 0);
   ScriptedPrinterPort port(bits, true);
-  MemoryPrinterSink printer;
-  if (data[1] & 0x80) printer.failAfter = (data[1] & 0x7F) * 16;
+  // The second byte: from 0x80 the printer refuses for good, from 0x40 it breaks
+  // off one table and comes back, below that it takes everything.
+  FuzzedPrinter printer;
+  if (data[1] & 0x80) {
+    printer.failAfter = (data[1] & 0x7F) * 16;
+  } else if (data[1] & 0x40) {
+    printer.failAfter = (data[1] & 0x3F) * 16;
+    printer.comesBack = true;
+  }
   ScriptedBackend script;
   typeFuzzKeys(script, data + 2, size - 2);
   watchFuzzedRun(script);
